The TIFF band reader only gives correct rows when each call to ReadRows asks for whole strips or whole rows of tiles. If a call stops partway through one on a plain 8-bit RGB page, the next call succeeds but returns rows from the top of that same strip or tile again, so the picture is silently wrong. On other pages, the same strip is decoded again for each such call. ReadRows should return the next rows of the page for any count, in order and without repeats, so that callers can choose their own step. Calls that ask for whole bands should behave as they do now.

The contract in BandReader is that ReadRows delivers the next `count` rows, and BandHeight only says how many rows a call best asks for. The TIFF reader is stricter than that. Its own comment says "Whole bands only", and nothing in the function checks it. A caller that relies on the general contract therefore gets no error when it passes another count.

The fault on the plain path comes from how the position is used. After each pass, m_row advances by the rows taken, and the next pass turns m_row into `y` and asks TIFFComputeStrip which strip holds that row. TIFFReadEncodedStrip then fills the buffer from the first row of that strip, not from row `y`. This is correct only when m_row is the top row of a strip. Reading a tile has the same property, because libtiff decodes the whole tile that contains the given row.

Take a plain page of 40 rows in strips of 16, read in four calls of 10 rows. The first call gets rows 0 to 9 and leaves m_row at 10. In the second call `y` is 10, which lies in strip 0, so rows 0 to 9 come out again instead of 10 to 19. In the third call `y` is 20, which lies in strip 1, so the caller gets rows 16 to 25 instead of 20 to 29. The fourth call starts at 30, still in strip 1, and gets 16 to 25 once more. All four calls return true.

The RGBA path is different. It sets m_image.row_offset to m_row, and as far as I know libtiff honours an offset inside a strip for ordinary layouts, so the rows are probably right there. The cost is repeated decoding. With the same four calls, strip 1 is needed by the calls starting at rows 10, 20 and 30, so it is decoded three times. I am also less sure of offsets that fall inside a block of subsampled colour, and starting at a band's top row avoids that question.

One answer would be to reject a count that is not a multiple of m_band. That turns a silent error into a visible one, but it still makes this reader narrower than the interface it implements, and every caller would have to add its own buffering. Another would be to decode the strip again and skip to the wanted row. That gives the right pixels, but a caller reading one row at a time would pay for a strip of 16 up to 16 times.

So I prefer to keep the unread part of a band. The existing decoding loops already work well for whole bands, so they stay and move behind a private function, ReadBands, which requires m_row to be the top row of a band. ReadRows becomes the layer above it that deals with counts. It first hands out rows kept from the previous call, then decodes the whole bands that fit straight into the caller's buffer, and finally decodes one more band into m_held if the call ends inside it.

The kept rows need very little state. m_held is resized to exactly the rows of the band it holds, and m_heldLeft counts how many of its last rows have not been handed out. The start of those rows follows from the size of m_held and m_heldLeft, so no separate offset can get out of step. m_row keeps its meaning as the next row to decode, and between calls it is now always the top row of a band, or the page height once all rows are decoded.

With the 40-row page and calls of 10, the first call finds nothing kept, decodes rows 0 to 15 into m_held, copies 10 of them and leaves 6. The second call copies rows 10 to 15, then decodes rows 16 to 31, copies 4 of those and leaves 12. The third call takes rows 20 to 29 from m_held without decoding anything. The fourth takes rows 30 and 31, and then decodes rows 32 to 39 directly into the caller's buffer. Each strip is decoded once.

The short last band needs some care. A remainder of `count % m_band` would treat the final 8 rows of that page as a partial band and send them through m_held for no reason. So `tail` is computed only when the request stops before the last row. When the request reaches the last row, `tail` is 0 and the short band is decoded directly, as now.

Requests beyond the end keep their present result. If a caller asks for 50 rows of the 40-row page, `count` is not below the remaining height, so all 50 go to ReadBands. It fills the 40 rows that exist and then finds that `take` is 0 or less. ReadRows returns false with the same text, "libtiff could not decode it", unless an error was logged. A count of 0 still returns true without decoding anything.

Errors now pass through one layer. ReadBands just returns false, and ReadRows owns the CapturedLog and calls Fail. libtiff still runs while that log is alive, so its own message is preferred over the general text as before. If the extra band fails to decode, m_heldLeft is still 0, so rows from a half-decoded band are never handed out as kept ones.

There is one difference that a caller could notice. Until now, a plain strip page asked for 10 rows of a 16-row strip needed only those 10 rows to decode. Now the whole band must decode before any of its rows are delivered, so damage in rows 10 to 15 makes that first call fail. I think this is acceptable, since BandReader describes a damaged file as failing at its band, and a caller that asks for whole bands sees no change.

The memory cost is limited to calls that end inside a band. m_held stays empty for callers that follow BandHeight, as the streamed rescale probably does, and otherwise it holds one band at 3 or 4 bytes per pixel. On the RGBA path I could serve the rest from m_raster instead, but then the plain path would need a separate scheme, and the unpacking would have to be able to resume in the middle of a band. One buffer of finished rows serves both paths.

A test should read the same page once in a single call for its full height and again in steps of 1, 10 and 24 rows, and compare the bytes. Steps of 24 matter because the first call then combines a whole band of 16 with 8 rows of the next, and the following call starts with kept rows. The pages should include plain RGB in strips, plain RGB in tiles and one that takes the RGBA path with alpha, with a height that is not a multiple of the band. A last check should ask for one row more after the end and expect false.

@@ -3,8 +3,9 @@
  * memory at once. libtiff reaches the file through callbacks over a ByteFile, which the caller
  * owns and must keep alive as long as the reader or writer. The reader's Open checks the page and
  * picks a path, direct copying for plain 8-bit RGB or libtiff's RGBA interface, and ReadRows then
- * moves down the page. The writer sets the tags in Open, takes rows in page order, and needs
- * Finish to complete the file.
+ * moves down the page by as many rows as each call asks for, keeping what is left of a strip or a
+ * row of tiles for the next call. The writer sets the tags in Open, takes rows in page order, and
+ * needs Finish to complete the file.
  */
 #include "batch/formats/tiff/tiff_bands.h"
 
@@ -79,8 +80,9 @@
                           SizeOfFile, MapNothing, UnmapNothing);
 }
 
-// Decodes a single-page, top-down TIFF in bands as tall as its strips or tiles. Open must succeed
-// before ReadRows is called; m_row carries the position from one call to the next.
+// Decodes a single-page, top-down TIFF in bands as tall as its strips or tiles, and hands out its
+// rows in any number. Open must succeed before ReadRows is called; m_row and the rows kept in
+// m_held carry the position from one call to the next.
 class TiffBandReader : public BandReader {
 public:
     ~TiffBandReader() override
@@ -188,13 +190,51 @@
 
     int BandHeight() const override { return m_band; }
 
-    // Whole bands only, as libtiff decodes whole strips and tiles, except
-    // the last.
+    // Any number of rows, from where the last call stopped. libtiff decodes whole strips and tiles,
+    // so when a call ends inside a band, the rest of that band is kept for the next call.
     bool ReadRows(unsigned char* rows, int count) override
     {
         CapturedLog log;
+        const size_t rowBytes = RowBytes();
+        // The rows kept by the last call come first. They are the last ones in m_held: with 6 left
+        // of a band of 16, they start at its row 10.
+        const int kept = std::min(count, m_heldLeft);
+        if (kept > 0) {
+            std::copy_n(m_held.data() + m_held.size() - m_heldLeft * rowBytes, kept * rowBytes,
+                        rows);
+            m_heldLeft -= kept;
+            rows += kept * rowBytes;
+            count -= kept;
+        }
+        // If more rows are wanted, m_held is used up and m_row is the top row of a band. Whole
+        // bands go straight into `rows`, and `tail` is what the call wants of the band after them.
+        // A call that reaches the last row has no tail, as it takes the last band whole, however
+        // short that is.
+        const long below = m_picture.size.height - m_row;
+        const int tail = count < below ? count % m_band : 0;
+        const int whole = count - tail;
+        if (whole > 0 && !ReadBands(rows, whole))
+            return Fail(log, _("libtiff could not decode it"));
+        if (tail <= 0)
+            return true;
+        const int tall =
+            static_cast<int>(std::min<long>(m_band, m_picture.size.height - m_row));
+        m_held.resize(tall * rowBytes);
+        if (!ReadBands(m_held.data(), tall))
+            return Fail(log, _("libtiff could not decode it"));
+        std::copy_n(m_held.data(), tail * rowBytes, rows + whole * rowBytes);
+        // Set only after the band has been decoded, so that a damaged one is never handed out.
+        m_heldLeft = tall - tail;
+        return true;
+    }
+
+private:
+    // Whole bands only, from m_row down, as libtiff decodes whole strips and tiles; the last band
+    // of the page may be shorter. The caller reports a failure.
+    bool ReadBands(unsigned char* rows, int count)
+    {
         if (m_plain)
-            return ReadPlainRows(rows, count) || Fail(log, _("libtiff could not decode it"));
+            return ReadPlainRows(rows, count);
         const uint32_t width = m_image.width;
         while (count > 0) {
             // Never more than a band nor past the last row: 40 rows in bands of 16 are taken as
@@ -202,13 +242,13 @@
             const uint32_t take = static_cast<uint32_t>(
                 std::min<long>(std::min(count, m_band), long(m_image.height) - m_row));
             if (take == 0)
-                return Fail(log, _("libtiff could not decode it"));
-            // Each pass restarts the RGBA decoder at the current row, reusing m_raster for its
-            // pixels.
+                return false;
+            // Each pass restarts the RGBA decoder at the top row of a band, reusing m_raster for
+            // its pixels.
             m_image.row_offset = m_row;
             m_image.col_offset = 0;
             if (!TIFFRGBAImageGet(&m_image, m_raster.data(), width, take))
-                return Fail(log, _("libtiff could not decode it"));
+                return false;
             const uint32_t* pixel = m_raster.data();
             const size_t pixels = size_t(width) * take;
             // Each 32-bit pixel is unpacked in R, G, B order, with A added only when the picture
@@ -226,7 +266,6 @@
         return true;
     }
 
-private:
     // Whole strips, or whole rows of tiles, straight into the rows.
     bool ReadPlainRows(unsigned char* rows, int count)
     {
@@ -235,10 +274,12 @@
             const long take = std::min<long>(std::min(count, m_band), m_picture.size.height - m_row);
             if (take <= 0)
                 return false;
+            // Always the top row of a band: TIFFReadEncodedStrip and TIFFReadTile are given the
+            // strip or tile that holds `y`, but decode it from its own first row.
             const uint32_t y = static_cast<uint32_t>(m_row);
             if (!TIFFIsTiled(m_tiff)) {
-                // The last strip may be shorter, so the size comes from the rows taken. Fewer
-                // decoded bytes than that count as a failure.
+                // A whole strip, but the last may be shorter, so the size comes from the rows
+                // taken. Fewer decoded bytes than that count as a failure.
                 const tmsize_t bytes = static_cast<tmsize_t>(width * 3 * take);
                 if (TIFFReadEncodedStrip(m_tiff, TIFFComputeStrip(m_tiff, y, 0), rows, bytes) !=
                     bytes)
@@ -313,7 +354,12 @@
     bool m_begun = false;
     // Rows per strip or tile, at most the page's height.
     int m_band = 1;
-    // The next row to decode, counted from the top.
+    // The last band that a call ended inside, as RGB or RGBA rows, and how many of its last rows
+    // are still to be handed out. Empty as long as calls ask for whole bands.
+    std::vector<unsigned char> m_held;
+    int m_heldLeft = 0;
+    // The next row to decode, counted from the top. Between calls it is the top row of a band, or
+    // the page's height once everything is decoded; rows kept in m_held lie above it.
     long m_row = 0;
     // One band of packed pixels for the RGBA path; empty on the plain path.
     std::vector<uint32_t> m_raster;
